The setup's checking program compares a folder with exactly one other folder, or weighs it against exactly one file name, in each run. A setup that must keep out of several folders has to start the program once per folder and combine the exit statuses itself. It also has to work out its longest file name beforehand. Let `folder-inside`, `same-folder` and `folder-usable` take one or more arguments after the first folder, and answer for them together with the same exit statuses. Existing command lines must keep their answers, and `version-order` must still take exactly two versions.

The program answers one question per run through its exit status, and `check` begins by returning `kUsage` unless `count` is exactly 4. Those four are the program's name, the question and two arguments. That shape suits `version-order`, which compares one installed version with one of ours, but it is narrow for the three folder questions. A folder is often to be tested against a set of places, and a package normally writes more than one file.

With the present lines, the setup has to start a process for each outer folder and merge the statuses. Merging is easy to get wrong, because 1 means no while 3 means that Windows could not say. A script that treats every nonzero status alike loses that difference. For `folder-usable`, the script must also know which of its file names is the longest, and that knowledge goes stale as soon as a longer name joins the package.

I want the last argument of the three folder questions to be repeatable. The alternative is a new question word for each plural form, but that would double the vocabulary for the same meaning and the same statuses. With a repeatable argument, a command line with one such argument is simply the smallest case, so the calls that work today need no change.

For `folder-inside` and `same-folder`, the combined answer has to respect `Answer::unknown`. One yes settles the matter: if the folder lies inside one of the outer folders, it does not matter that another one could not be resolved. Without a yes, one unknown must prevail over any number of no answers, because the program cannot then claim that the folder is outside them all. A no is returned only when every comparison says no. The header of the folder functions says that callers take unknown as the answer that changes nothing, so hiding one behind a no would be the harmful mistake.

Both questions call functions with the same signature, so one helper, `any_answer`, can take the function as a pointer and apply this rule for either. It returns an `Answer`, and `status_of` keeps translating that into the exit status. The loop stops at the first yes, which also avoids asking Windows about the remaining folders.

Take `folder-inside C:\Windows\Temp C:\Games C:\Windows` on a machine where these are ordinary folders. Counting the program's name, `count` is 5, so the present `check` returns 2 without looking at any folder. Under the new rule the comparison with `C:\Games` gives no, the one with `C:\Windows` gives yes, and the status is 0. If the second outer folder were `Windows` instead, which is not a drive path, its answer would be unknown and the status would be 3 rather than 1.

For `folder-usable`, I could call `folder_usability` once per name and combine the results, but that would repeat the check for a file in the folder's place, which does not depend on the name. The function's second parameter is already called `longest_name`, and the limit it tests is one of length. Picking the longest name inside `usability` and asking once is therefore enough. If `D:\App` is given with `a.exe` and `library.dll`, the present lines return 2 because of the fifth argument, whereas the new ones ask about `library.dll`, which has 11 characters against 5.

The selection needs care with an empty name. I start from an empty view and replace it only when a name is strictly longer. A single empty argument therefore still reaches `folder_usability` as an empty string, exactly as it does now. Names of equal length keep the first one, which makes no difference to a length limit. One assumption remains: the names are plain ones without `..` parts, since such a part could make a name longer as given than as resolved. That is probably true of any package's own files.

`version-order` must not become lenient by accident. Once the common test in `check` only demands at least four arguments, a third version would otherwise be silently ignored. So that branch has to test for itself that a single argument follows the installed version, and return `kUsage` if not. Too few arguments still give 2 for any question, and so does an unknown question word.

There is one side effect that a caller could notice. An unquoted path with a space in it adds an argument, and today the exact count turns that into status 2. For the folder questions the pieces will now be taken as further folders or names. With `folder-inside`, a stray piece such as `Files` is not a drive path, so it yields unknown, and the run ends in 3 unless another comparison says yes. I accept this as the price of a repeatable argument; the setup scripts still have to be checked for proper quoting.

To pass the arguments around, I prefer `std::span` to a pointer with a separate count. `subspan(3)` then gives the repeatable part directly, and the size travels with it. The element type is `wchar_t* const`, which fits the array that `CommandLineToArgvW` returns without copying. The header `<span>` has to be included, and `wWinMain` has to build the span from `arguments` and `count`. The shared result types already rely on `std::expected`, so the language version is recent enough. The comment at the top is the program's only usage text here, so it must describe the repeatable arguments and say when 0 prevails over 3.

Tests should pin the combining rule first: a yes after a no, a yes after an unknown, an unknown together with a no, and no for all folders. For `folder-usable`, the same set of names in different orders should give the same status, including a set where only one name pushes the path over the limit. It is also worth pinning that `version-order` with three versions still returns 2, and that the forms with two arguments return what they return today.

@@ -6,16 +6,20 @@
 //   setup_check version-order INSTALLED OURS
 //     10 INSTALLED is older than OURS, 11 of the same precedence, 12 newer,
 //     13 INSTALLED is no version
-//   setup_check folder-inside FOLDER OUTER   0 FOLDER is OUTER or below it, 1 not
-//   setup_check same-folder A B              0 the same folder, 1 not
-//   setup_check folder-usable FOLDER NAME
+//   setup_check folder-inside FOLDER OUTER...
+//     0 FOLDER is one of the OUTER folders or below one, 1 not
+//   setup_check same-folder A B...
+//     0 A is the same folder as one of the B, 1 not
+//   setup_check folder-usable FOLDER NAME...
 //     0 usable, 4 a file stands where FOLDER or a folder above it would be,
-//     5 FOLDER\NAME would be longer than MAX_PATH allows
-// Any question: 2 wrong arguments (OURS no version among them), 3 Windows
-// could not say.
+//     5 FOLDER\NAME would be longer than MAX_PATH allows for one of the NAMEs
+// An argument with "..." is given once or more. Any question: 2 wrong
+// arguments (OURS no version among them), 3 Windows could not say (of several
+// folders: not for one of them, and none of the others makes it 0).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,12 @@
 constexpr int kNewer = 12;
 constexpr int kNotAVersion = 13;
 
+// Arguments as CommandLineToArgvW gives them, all or the last of them.
+using Arguments = std::span<wchar_t* const>;
+
+// A question about two folders.
+using FolderQuestion = dromik::package::Answer (*)(const std::wstring&, const std::wstring&);
+
 int status_of(dromik::package::Answer answer) {
   switch (answer) {
     case dromik::package::Answer::yes:
@@ -45,6 +55,20 @@
       break;
   }
   return kUnknown;
+}
+
+// `question` about `folder` and each of `others`: yes as soon as one of them
+// gives yes; otherwise unknown if Windows could not say for one of them, since
+// that one might have been a yes; no only if all of them give no.
+dromik::package::Answer any_answer(FolderQuestion question, const std::wstring& folder, Arguments others) {
+  using dromik::package::Answer;
+  Answer answer = Answer::no;
+  for (const wchar_t* other : others) {
+    const Answer one = question(folder, other);
+    if (one == Answer::yes) return one;
+    if (one == Answer::unknown) answer = one;
+  }
+  return answer;
 }
 
 // A version text is ASCII; anything else is no version.
@@ -71,8 +95,14 @@
   return kSame;
 }
 
-int usability(const std::wstring& folder, const std::wstring& name) {
-  switch (dromik::package::folder_usability(folder, name)) {
+// The longest of `names` answers for all of them: a name matters only by the
+// length it gives the path.
+int usability(const std::wstring& folder, Arguments names) {
+  std::wstring_view longest;
+  for (const std::wstring_view name : names) {
+    if (name.size() > longest.size()) longest = name;
+  }
+  switch (dromik::package::folder_usability(folder, std::wstring(longest))) {
     case dromik::package::Usability::usable:
       return kYes;
     case dromik::package::Usability::file_in_place:
@@ -85,13 +115,19 @@
   return kUnknown;
 }
 
-int check(int count, wchar_t** arguments) {
-  if (count != 4) return kUsage;
+int check(Arguments arguments) {
+  // The program, the question and at least two arguments to it.
+  if (arguments.size() < 4) return kUsage;
   const std::wstring_view question = arguments[1];
-  if (question == L"version-order") return version_order(arguments[2], arguments[3]);
-  if (question == L"folder-inside") return status_of(dromik::package::folder_inside(arguments[2], arguments[3]));
-  if (question == L"same-folder") return status_of(dromik::package::same_folder(arguments[2], arguments[3]));
-  if (question == L"folder-usable") return usability(arguments[2], arguments[3]);
+  const wchar_t* first = arguments[2];
+  const Arguments rest = arguments.subspan(3);
+  if (question == L"version-order") {
+    if (rest.size() != 1) return kUsage;
+    return version_order(first, rest.front());
+  }
+  if (question == L"folder-inside") return status_of(any_answer(dromik::package::folder_inside, first, rest));
+  if (question == L"same-folder") return status_of(any_answer(dromik::package::same_folder, first, rest));
+  if (question == L"folder-usable") return usability(first, rest);
   return kUsage;
 }
 
@@ -101,7 +137,7 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr) return kUsage;
-  const int status = check(count, arguments);
+  const int status = check(Arguments(arguments, static_cast<Arguments::size_type>(count)));
   LocalFree(arguments);
   return status;
 }
